The commands that accept any number of paths or sources (list, cat, extract, rm, rmdir, create and add) take them only as command-line words. A selection made by another program therefore has to pass through the shell, which limits its length and mangles names with spaces or a leading dash. Splitting it over several runs means several saves. Let these commands also read paths from a file or standard input with `--files-from FILE`, one per line, or NUL-separated with `--null`. A list that leaves a command without any path must fail, never mean "everything". Existing command lines must behave as before.

The commands bind their positionals straight to vectors: `list.paths`, `cat.paths`, `extract.paths`, `remove.paths` and `options.sources`. The parser is the one thing that fills these vectors here, so each path must arrive as a word of the command line. That is fine for a few names typed by hand, but awkward when another program has produced the selection.

Take a selection of two lines, `docs/a b.txt` and `-x.dat`, meant for `rm`. Through an unquoted shell substitution, the first line becomes the two words `docs/a` and `b.txt`, and the second begins with a dash, so the parser takes it for an option. With `--files-from`, the same two lines give `remove.paths` exactly two elements, spelled as they are in the file, because no shell and no option parsing touches them.

Length is the other problem. The system limits the total size of a command line, and the usual remedy is to split the words over several runs. For an editing command, that means opening and saving the archive once per batch. For `create` it does not work at all, because each run makes a new archive and `--force` replaces the file from the previous batch. One run that reads the whole list avoids both.

I put the work here and not in the command functions. Those functions already receive vectors of paths in their option structs, and a path from a list should mean the same as a path from a word, patterns included. If the list is appended to the same vector before the runner starts, the runners need no new field.

The list must not be read while arguments are still being parsed. A file that cannot be opened is a failure of a command that was understood, not a parse error, and reading standard input before the command line is known to be valid would be wrong. `AddCommand` already stores the call for later, so I read the list at the start of that stored call. A `CommandFailure` or `UsageFailure` thrown there should then take the same route as one thrown by the runner.

One command runs per invocation, so one `PathList` in `Invocation` is enough, much as the editing commands share the `--force` field in the common options. Its `target` pointer is set when the option receives a value, so it says both whether a list was asked for and which vector it fills. Without `--files-from` the pointer stays null, `TakeListedPaths` returns at once, and the runner is called with the same arguments as now.

`cat`, `rm`, `rmdir`, `create` and `add` mark their positional as required, so `pak cat x.pak --files-from names.txt` would still be refused for want of a PATH. I could drop `required()` and check by hand in the command's callback, but that would change the usage text and perhaps which error comes first on a line with two mistakes. Instead, the callback on `--files-from` calls `required(false)` on the positional. CLI11 runs option callbacks before it checks requirements, so the positional becomes optional exactly when a list is given. Without a list, the missing word is still reported by CLI11 itself.

An empty list is the dangerous case. For `list` an empty vector means every entry, and for `extract` it means the whole archive. A filter that matches nothing would therefore turn into an extraction of everything. I make it a failure: if the vector is still empty after the list has been read, the command stops with "names no paths" after the list's name. If words were given as well, an empty list is harmless and the words are used alone.

Splitting follows the separator and nothing else. The text `a\n\nb` gives `a` and `b`: empty pieces are skipped, and a last line without a line end still counts. I do not trim spaces, because they can belong to a name. For the same reason I leave a carriage return alone, so a list with CRLF line ends will have that byte in its paths. Quietly removing it would make a legal file name impossible to write.

File names may even contain a line end, which is why `--null` exists: it switches the separator to the NUL byte, as `find -print0` writes it. The opposite mistake deserves a clear answer too. If NUL bytes turn up without `--null`, the whole text could become one path with NULs inside, and later code that uses C strings would probably see only its beginning. So that case fails with a message that points to `--null`. The flag means nothing alone, so it is declared with `needs` and the parser refuses it without `--files-from`.

For `--files-from`, `-` means standard input, as it already does for SOURCE. That creates one conflict: `create` and `add` could be asked to take both the list and an entry's data from the same stream. After the list has been read the stream is at its end, so the entry would probably come out empty. I reject the combination as a `UsageFailure`, whether the `-` source is a word or a line of the list. For `rm`, `cat` and the others `-` is an ordinary path, so the check depends on `dashIsStandardInput`, which only the import options set.

For reading I use `std::fopen` and `std::fread`. An unreadable file and a directory given as the list then both end with the system's reason, which `DescribeLastError` already supplies. I take that text before I build the message, so that nothing in between can change errno. A small deleter closes the file if appending to the string throws, and standard input is never closed.

`mkdir` and `mv` should stay as they are. They take a fixed number of operands, and a list of old and new names would need a format of its own. The completion script is built from the parser's options, so it should pick up `--files-from` and `--null` without further work.

Tests should pin down the equivalence first: `pak rm x.pak a b` and a list holding `a` and `b` must leave the same archive, and a word combined with a list must cover both. Next come `extract` with an empty list, which must exit with 1 and write nothing, and `cat` with neither PATH nor list, which must still exit with 2. The rest are a NUL-separated name containing a line end, NUL bytes without `--null`, a missing list file, and `add x.pak - --as e --files-from -`, which must exit with 2.

@@ -1,18 +1,22 @@
 // The pak command line: parses arguments, runs one subcommand, turns its outcome into an exit status.
 #include "archive/CleanupOnSignal.h"
+#include "archive/FileServices.h"
 #include "cli/Commands.h"
 #include "cli/ToolCommands.h"
 
 #include <CLI/CLI.hpp>
 
 #include <iconv.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,95 @@
     return true;
 }
 
+// What --files-from asks for: a file whose paths join those given as words.
+struct PathList {
+    std::string file;  // "-": standard input
+    // The paths are separated by NUL bytes instead of line ends.
+    bool nullSeparated = false;
+    // A path "-" stands for standard input's data, as it does for SOURCE.
+    bool dashIsStandardInput = false;
+    // Where the listed paths go. Null as long as --files-from was not given.
+    std::vector<std::string>* target = nullptr;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole text of a path list. `name` is what messages call it.
+std::string ReadListText(const std::string& file, const std::string& name) {
+    // Stays empty for standard input, which is not ours to close.
+    std::unique_ptr<std::FILE, FileCloser> opened;
+    std::FILE* input = stdin;
+    if (file != "-") {
+        opened.reset(std::fopen(file.c_str(), "rb"));
+        if (!opened) {
+            const std::string reason = DescribeLastError();
+            throw CommandFailure("cannot open " + name + ": " + reason);
+        }
+        input = opened.get();
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), input)) > 0) text.append(buffer, count);
+    // A directory can be opened like a file and fails only here.
+    if (std::ferror(input)) {
+        const std::string reason = DescribeLastError();
+        throw CommandFailure("cannot read " + name + ": " + reason);
+    }
+    return text;
+}
+
+// Appends the pieces of `text` between separators. Empty pieces are skipped, and the last piece
+// needs no separator after it. Nothing is trimmed, since spaces can belong to a name.
+void AppendListedPaths(const std::string& text, char separator, std::vector<std::string>& paths) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) paths.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Reads the list of --files-from, if one was given, into the chosen command's paths. Called just
+// before the command runs, so that a bad list is reported like any other failure of the command.
+void TakeListedPaths(const PathList& list) {
+    if (list.target == nullptr) return;
+    const std::string name = list.file == "-" ? "standard input" : list.file;
+    const std::string text = ReadListText(list.file, name);
+    if (!list.nullSeparated && text.find('\0') != std::string::npos)
+        throw CommandFailure(name + " holds NUL bytes (use --null if they separate the paths)");
+    std::vector<std::string>& paths = *list.target;
+    AppendListedPaths(text, list.nullSeparated ? '\0' : '\n', paths);
+    // Some commands take "no paths" for the whole archive, which an empty list must not mean.
+    if (paths.empty()) throw CommandFailure(name + " names no paths");
+    // The list has used standard input up, so no entry can get its data from there.
+    if (list.file == "-" && list.dashIsStandardInput &&
+        std::find(paths.begin(), paths.end(), "-") != paths.end())
+        throw UsageFailure("standard input cannot be both the list of --files-from and a SOURCE");
+}
+
+// Lets a command take the values of `positional`, which is bound to `paths`, from a file too. One
+// `list` serves all commands, because only one of them is chosen in a run.
+void AddFilesFromOption(CLI::App* command, PathList& list, CLI::Option* positional,
+                        std::vector<std::string>& paths, bool dashIsStandardInput = false) {
+    // CLI11 runs this callback before it looks for missing arguments, so a positional that is
+    // required stays so except when a list is given.
+    CLI::Option* filesFrom =
+        command
+            ->add_option("--files-from", list.file,
+                         "take each " + positional->get_name() +
+                             " from this file too, one per line; - standard input")
+            ->each([&list, &paths, positional, dashIsStandardInput](const std::string&) {
+                list.target = &paths;
+                list.dashIsStandardInput = dashIsStandardInput;
+                positional->required(false);
+            });
+    command->add_flag("--null", list.nullSeparated, "the --files-from list is separated by NUL bytes")
+        ->needs(filesFrom);
+}
+
 // The parser writes straight into `target`, so it must still exist when the arguments are parsed.
 // Positionals are filled in the order they were added, which is why each command adds this one
 // before its other positionals.
@@ -37,7 +130,7 @@
 }
 
 // Shared by "create" and "add". Only "add" offers --replace.
-void AddImportOptions(CLI::App* command, ImportOptions& options, bool offerReplace) {
+void AddImportOptions(CLI::App* command, ImportOptions& options, PathList& pathList, bool offerReplace) {
     // The callback runs when a value is given and records that fact, because the string alone
     // cannot tell an empty value from a missing option.
     command
@@ -60,10 +153,13 @@
         ->each([&options](const std::string&) { options.hasStdinPath = true; });
     // Takes one or more values. Being the last positional added, it collects what is left after
     // ARCHIVE.
-    command
-        ->add_option("SOURCE", options.sources,
-                     "disk files and directories to import; DIR/ imports DIR's contents, - standard input")
-        ->required();
+    CLI::Option* source =
+        command
+            ->add_option(
+                "SOURCE", options.sources,
+                "disk files and directories to import; DIR/ imports DIR's contents, - standard input")
+            ->required();
+    AddFilesFromOption(command, pathList, source, options.sources, true);
 }
 
 // The editing commands save over their archive; --force lets them replace a write-protected one.
@@ -80,6 +176,8 @@
     // Empty until parsing has chosen a command. Nothing may call it before `app.parse` has
     // returned normally.
     std::function<int()> run;
+    // The --files-from of whichever command was chosen.
+    PathList pathList;
 
     ListOptions list;
     InfoOptions info;
@@ -133,9 +231,13 @@
     // The callback runs while CLI11 finishes parsing, and it just stores the call for later. That
     // delay lets main apply the code page from the environment before the command reads the common
     // options. Both lambdas refer to `invocation` and `options` rather than copying them, so the
-    // runner sees their final values.
+    // runner sees their final values. A path list is read at the start of the stored call, when
+    // the whole command line is known to be good.
     command->callback([&invocation, &options, runner] {
-        invocation.run = [&invocation, &options, runner] { return runner(invocation.common, options); };
+        invocation.run = [&invocation, &options, runner] {
+            TakeListedPaths(invocation.pathList);
+            return runner(invocation.common, options);
+        };
     });
     return command;
 }
@@ -146,7 +248,9 @@
         AddCommand(app, invocation, "list", "one line per file entry, in the archive's order", list, RunList);
     AddArchiveArgument(command, list.archive);
     // Not marked as required, so "list" with no PATH is accepted and leaves the vector empty.
-    command->add_option("PATH", list.paths, "only these entries or folders (patterns allowed)");
+    CLI::Option* path =
+        command->add_option("PATH", list.paths, "only these entries or folders (patterns allowed)");
+    AddFilesFromOption(command, invocation.pathList, path, list.paths);
     command->add_flag("-l,--long", list.showSizes, "add stored size, unpacked size, space saved and totals");
     command->add_flag("--folders", list.folders, "list the folders instead, empty ones included");
     command->add_flag("--json", list.asJson, "print a JSON array");
@@ -165,13 +269,15 @@
     CLI::App* command = AddCommand(app, invocation, "cat",
                                    "write one entry's expanded bytes to standard output", cat, RunCat);
     AddArchiveArgument(command, cat.archive);
-    // Required, unlike the PATH of "list" and "extract": without one the command ends as a usage
-    // error.
-    command
-        ->add_option(
-            "PATH", cat.paths,
-            "entries (patterns allowed): FOLDER/NAME, or a NAME looked up in the root, then every folder")
-        ->required();
+    // Required, unlike the PATH of "list" and "extract": with neither a PATH nor --files-from the
+    // command ends as a usage error.
+    CLI::Option* path =
+        command
+            ->add_option("PATH", cat.paths,
+                         "entries (patterns allowed): FOLDER/NAME, or a NAME looked up in the root, then "
+                         "every folder")
+            ->required();
+    AddFilesFromOption(command, invocation.pathList, path, cat.paths);
 }
 
 void AddRepackCommand(CLI::App& app, Invocation& invocation) {
@@ -200,8 +306,9 @@
         app, invocation, "extract",
         "write entries to disk: the whole archive, or the entries and folders named", extract, RunExtract);
     AddArchiveArgument(command, extract.archive);
-    command->add_option("PATH", extract.paths,
-                        "entries, or folders with the folders below them (patterns allowed)");
+    CLI::Option* path = command->add_option(
+        "PATH", extract.paths, "entries, or folders with the folders below them (patterns allowed)");
+    AddFilesFromOption(command, invocation.pathList, path, extract.paths);
     command->add_option("-C,--directory", extract.directory, "target directory (default: the current one)");
     command->add_flag("--flat", extract.flat, "write every entry straight into the target, no folders");
     command->add_flag("--overwrite", extract.overwrite, "replace what exists on disk");
@@ -222,7 +329,7 @@
     // Bound to the command's own field rather than through AddForceOption, because here the flag
     // also permits replacing a file that exists.
     command->add_flag("--force", create.force, "replace an existing file, even a write-protected one");
-    AddImportOptions(command, create.import, false);
+    AddImportOptions(command, create.import, invocation.pathList, false);
 }
 
 void AddAddCommand(CLI::App& app, Invocation& invocation) {
@@ -231,9 +338,9 @@
         AddCommand(app, invocation, "add", "import disk files and directories into an archive", add, RunAdd);
     AddArchiveArgument(command, add.archive);
     // Goes to `invocation.common`, while the import options below go to `add.import`. The runner
-    // receives both objects.
-    AddForceOption(command, invocation.common);
-    AddImportOptions(command, add.import, true);
+    // receives both objects; a path list is read into `add.import` before it starts.
+    AddForceOption(command, invocation.common);
+    AddImportOptions(command, add.import, invocation.pathList, true);
 }
 
 void AddRemoveFilesCommand(CLI::App& app, Invocation& invocation) {
@@ -243,8 +350,10 @@
     // archive "x.pak" and the paths "a" and "b".
     AddArchiveArgument(command, remove.archive);
     AddForceOption(command, invocation.common);
-    command->add_option("PATH", remove.paths, "FOLDER/NAME, NAME for an entry in the root, or a pattern")
-        ->required();
+    CLI::Option* path =
+        command->add_option("PATH", remove.paths, "FOLDER/NAME, NAME for an entry in the root, or a pattern")
+            ->required();
+    AddFilesFromOption(command, invocation.pathList, path, remove.paths);
 }
 
 void AddRemoveFoldersCommand(CLI::App& app, Invocation& invocation) {
@@ -254,7 +363,9 @@
                                    RunRemoveFolders);
     AddArchiveArgument(command, remove.archive);
     AddForceOption(command, invocation.common);
-    command->add_option("FOLDER", remove.paths, "folder path, levels separated by / or \\")->required();
+    CLI::Option* folder =
+        command->add_option("FOLDER", remove.paths, "folder path, levels separated by / or \\")->required();
+    AddFilesFromOption(command, invocation.pathList, folder, remove.paths);
 }
 
 void AddMakeFolderCommand(CLI::App& app, Invocation& invocation) {
